The `update` command of korvex-server-scripts can only print the update script for the bot program this version carries. A server-side test therefore cannot get a script whose new program fails to start, although going back to the earlier program is what most needs checking on a throw-away server. Let `update SLUG --program DIR` print the script with the files in DIR standing in for the program files of the same name. A folder that is unreadable, empty or holds anything else should be refused on stderr with exit code 2. Plain `update SLUG` stays as it is, and the usage text should show the option.

Today the `update` branch in `main` matches only when `args.size() == 1`, and it hands that one slug to `aktualisierungsskript_bauen`. The caller has no say in the program the script uploads, because the one-argument form always takes the files this version carries. Those files are meant to start, so the printed script exercises the successful path. The path where the new program does not run and the earlier one comes back cannot be provoked through this command.

The library is already prepared for this. `bot_skripte.hpp` declares a second `aktualisierungsskript_bauen` that takes a vector of `Programmdatei`, and its comment says that a test brings a program that never starts. `bot_programm()` returns this version's files as name and content, in upload order. What is missing is a way to reach that overload from the command line, so the need can be met here without touching the script builder.

I want the folder to replace files by name rather than to supply the whole program. The failing case usually needs one broken `bot.py`, and a test that had to copy the other four files would have to follow every change to that list. Starting from `bot_programm()` and overwriting `inhalt` in place also keeps the names and the upload order as the library gives them. The alternative of a built-in switch for a broken program would fix one kind of failure in the tool, whereas a folder lets the test decide how the program fails.

The risk of replacing by name is a misspelt file. If unknown names were skipped, a folder with `bots.py` would yield a script with the real `bot.py`, and the test would examine a healthy update while believing it examines a broken one. So any entry whose name is not in the program is refused, and so is an entry that is not a regular file. This also refuses a stray `__pycache__` folder, which is strict, but the message names the entry and the remedy is obvious. An empty folder is refused for the same reason, since it would replace nothing.

Take `update abc --program broken`, where `broken` holds only a `bot.py` with the text `raise SystemExit(1)`. Under the present condition there are three arguments, so the branch does not match and no update script is printed. With the option, `programm_aus` replaces the content of `bot.py`, leaves the other entries as `bot_programm()` gives them, and the two-argument overload builds the script from that list. If the folder holds `bots.py` instead, stderr gets `program: keine Programmdatei: bots.py` and the exit code is 2.

The file system can fail in a few ways. A missing folder makes `directory_iterator` throw `filesystem_error`, and the same exception can come from stepping through the folder or from `is_regular_file`, so one `catch` around the loop turns all of them into a refusal with the system's text. A file that cannot be opened is named as `nicht lesbar`, the wording `install` uses for its config. An empty `bot.py` is accepted, because `datei_hochladen` is documented to write empty content as one empty line, and an empty module is a reasonable way to make a bot that does not start.

The argument check moves out of `main` into its own function, as `install` and `panel` already do it. With one argument it makes exactly the call that stands there now, so existing tests get the same script. With any other count, or a second word other than `--program`, it answers with `usage()`. The slug is still judged by the library, whose header says the second form does the same for a given program, so a bad slug should come back as a refusal there too. The comment at the top and the usage text both have to show the option.

A test should pin down that `update abc` prints the same text as before and that a folder with one changed `bot.py` puts that content into the script while the other files stay. It should also check exit code 2 for a misspelt name, an empty folder and a missing folder. The more valuable test then runs the printed script on the throw-away server root with a program that exits at once, and looks for the earlier version running again.

@@ -13,13 +13,17 @@
 //   watcher               the watcher fragment
 //   install --config FILE --port N   a bot's install script; the settings are
 //                         read from the config's values, the text goes unchanged
-//   update SLUG           a bot's update script
+//   update SLUG [--program DIR]   a bot's update script; the files in DIR stand
+//                         in for the program files of the same name (a test
+//                         brings a bot that never starts)
 //   remove SLUG           a bot's removal script
 //   panel-config          the panel configuration step
 //   panel --user U --lang L  the control panel script; the password on stdin
 //                         (trimmed; nothing left: keep the server's), never an argument
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -59,7 +63,8 @@
                "       woche-timer | waechter-dienst | waechter-timer | woche-dienst | zertifikat-dienst |\n"
                "       zertifikat-timer | bot-adresse URL HOST | waechter-stand |\n"
                "       prepare [--host HOST] | watcher | install --config FILE --port N |\n"
-               "       update SLUG | remove SLUG | panel-config | panel --user U --lang L (password on stdin)\n";
+               "       update SLUG [--program DIR] | remove SLUG | panel-config |\n"
+               "       panel --user U --lang L (password on stdin)\n";
   return kUsage;
 }
 
@@ -140,6 +145,41 @@
   return print_script(server_skripte::installationsskript_bauen(*settings, text.str()));
 }
 
+// This version's bot program with the folder's files in place of those of the same name.
+// Any other entry is an error: after a misspelt name the real file would be tested unnoticed.
+std::expected<std::vector<server_skripte::Programmdatei>, std::string> programm_aus(std::string_view folder) {
+  auto programm = server_skripte::bot_programm();
+  bool ersetzt = false;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const auto datei = std::ranges::find(programm, name, &server_skripte::Programmdatei::name);
+      if (datei == programm.end() || !entry.is_regular_file()) {
+        return std::unexpected("program: keine Programmdatei: " + name);
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) return std::unexpected("program: nicht lesbar: " + name);
+      datei->inhalt.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ersetzt = true;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::unexpected(std::string("program: ") + error.what());
+  }
+  if (!ersetzt) return std::unexpected(std::string("program: der Ordner ist leer"));
+  return programm;
+}
+
+int update_script(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return print_script(server_skripte::aktualisierungsskript_bauen(args[0]));
+  if (args.size() != 3 || args[1] != "--program") return usage();
+  const auto programm = programm_aus(args[2]);
+  if (!programm) {
+    std::cerr << programm.error() << "\n";
+    return 2;
+  }
+  return print_script(server_skripte::aktualisierungsskript_bauen(args[0], *programm));
+}
+
 // The password comes on stdin so that it never stands in a process list.
 int panel(const std::vector<std::string_view>& args) {
   if (args.size() != 4 || args[0] != "--user" || args[2] != "--lang") return usage();
@@ -211,7 +251,7 @@
     return print(*script);
   }
   if (command == "install") return install(args);
-  if (command == "update" && args.size() == 1) return print_script(server_skripte::aktualisierungsskript_bauen(args[0]));
+  if (command == "update") return update_script(args);
   if (command == "remove" && args.size() == 1) return print_script(server_skripte::entfernungsskript_bauen(args[0]));
   if (command == "panel-config" && args.empty()) return print(server_skripte::panel_konfig_schritt());
   if (command == "panel") return panel(args);
